When a write error stops a live batch partway, the .csv can end in a torn row, and a later flush appends the batch after the fragment. Have a failed append withdraw that batch from both record files, as far as the system allows, so flushing again writes it cleanly.

flush appends rows_ to the .csv, clears rows_, appends data_ to the .npy, clears data_, and then rewrites the header. write_all loops over short writes, so on a full disk it can place part of a buffer before it throws ToolError. That part stays in the file and the file position stays behind it, while the buffer and pending_ are kept. Another flush therefore writes the whole buffer again after the fragment. The .npy suffers more than the .csv, because its records are found by position: a fragment shifts every later record once the header counts them.

Take a .csv of 1000 bytes and a batch of three 40-byte rows, of which the disk accepts 60 bytes. Today the file is left at 1060 bytes, ending in half a row, and a successful second flush brings it to 1180 bytes with the first row duplicated. With the batch withdrawn, the file returns to 1000 bytes and the second flush gives 1120. Likewise, if 4096 bytes of an 8192-byte record reach the .npy, the retry currently starts half a record too late; afterwards it starts where the record belongs.

I record both file positions before the batch, and on a ToolError I truncate each file to its position and seek back there. I could instead drop the written prefix from each buffer and carry on from it, but the torn row would remain if no further flush succeeds. The cost is that complete rows of the failed batch also leave the .csv, including when only the .npy append fails. I accept that because both files then end at the same record. The buffers have to survive until both appends succeed, so both clears move below them.

A failing header write stays outside the withdrawal: the header might already be partly replaced, and cutting the data under it could leave it counting missing records. By then the buffers are empty and pending_ is still set, so a later flush only rewrites the header with the right total. If a position cannot be read or truncation fails, the file is left as it is and the original error still propagates. A test should force a short write in each file, check that both return to their earlier lengths, then let a second flush succeed and check for each record exactly once.

@@ -36,6 +36,13 @@
     c += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Takes back what was appended after offset `end`, as far as the system allows: it runs while a
+// write error is being reported, so a failure here is not reported on top of it.
+void cut_back(int fd, off_t end) {
+  // ftruncate leaves the file position alone, so it is moved back for the next append.
+  if (end >= 0 && ::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
 }
 
 void write_header(int fd, int64_t records, int channels, int points, const std::string &name) {
@@ -101,11 +108,20 @@
   // The clock restarts even when the flush finds nothing to write.
   last_ = std::chrono::steady_clock::now();
   if (pending_ == 0) return;
-  write_all(csv_fd_, rows_.data(), rows_.size(), csv_name_);
+  const off_t csv_end = ::lseek(csv_fd_, 0, SEEK_CUR);
+  const off_t npy_end = npy_fd_ >= 0 ? ::lseek(npy_fd_, 0, SEEK_CUR) : -1;
+  try {
+    write_all(csv_fd_, rows_.data(), rows_.size(), csv_name_);
+    if (npy_fd_ >= 0) write_all(npy_fd_, data_.data(), data_.size(), npy_name_);
+  } catch (const ToolError &) {
+    // Both files go back to the last whole batch; the buffers are kept for another flush.
+    cut_back(csv_fd_, csv_end);
+    cut_back(npy_fd_, npy_end);
+    throw;
+  }
   rows_.clear();
+  data_.clear();
   if (npy_fd_ >= 0) {
-    write_all(npy_fd_, data_.data(), data_.size(), npy_name_);
-    data_.clear();
     // The header is rewritten only after the data bytes, so it never counts records whose bytes
     // are not yet written.
     write_header(npy_fd_, flushed_ + pending_, channels_, points_, npy_name_);
